The segment-path, small-RAM and fetch tests in the bus fixture only look at which addresses reach the model, or at where IP ends up. The values that those reads and fetches return are ignored, and the segment-path test never looks at where its writes land. A direct access that returned garbage or stored to the wrong RAM byte would still pass. Please make these tests check the data as well: what segment reads return, which bytes segment writes change, and what fetches deliver from conventional memory and from F000h. The existing route and IP checks must stay.

The segment-path loop performs one read and one write for each case, and then compares the model's `Reads` and `Writes` logs with the expected addresses. The read result goes into a local `v` that nothing examines, and nothing looks at memory after the write. For the cases that expect model addresses, the logs at least prove that the right bytes were asked for. For the direct cases, the only evidence is two empty logs.

An empty log is weak evidence, because it says that the model was not involved but not that anything useful happened. A direct read that left `v` unset, used the wrong index into the RAM block or swapped the two bytes of a word would produce exactly the same empty log. The same holds for a direct write that stored nothing. The direct route is the one most guest accesses probably take, so it deserves at least as much checking as the slow one.

The small-RAM test has the same gap. It confirms that 0FFF:000F stays off the log and that 1000:0000 reaches the model, but it never compares `v` or `w` with anything. The fetch test declares `b`, `w` and `d`, passes them to the fetch callbacks and then checks only EIP. A fetch that advanced IP correctly and delivered the wrong opcode would pass.

Checking values needs memory contents that mean something. I want a byte to reveal which of the two memories it came from, so I fill both in `SetUp` with the same 7-bit pattern, with bit 7 clear in RAM and set in the model. The pattern is the address plus the address shifted right by 8 and by 16, cut to seven bits. Neighbouring addresses therefore always differ, which exposes a swapped byte order. Addresses 64 KB apart differ by one, which exposes an offset that was cut to 16 bits.

Take the byte case at 1234:0010, whose linear address is 0x12350. The pattern gives 0x50 + 0x23 + 0x01 = 0x74, so RAM holds 0x74 there and the model holds 0xF4. With the present lines, a read that returned 0xF4, 0x00 or anything else passes as long as both logs stay empty. With the new lines only 0x74 is accepted, and after the write that one RAM byte has to be 0x44.

The doubleword case at 0000:0100 shows the opposite route. That access is expected to go byte by byte through the model even though the address lies in conventional memory. The model holds 0x81, 0x82, 0x83 and 0x84 at 0x100 to 0x103, so the read must return 0x84838281. A value assembled from RAM would be 0x04030201, and one assembled in the wrong order would be 0x81828384. The case where 1000h is combined with offset 0x10000 must read 0x82 from 0x20000, whereas a wrapped offset would give 0x81.

For the writes, looking only at the target bytes would miss a store that also hits a neighbour or the other memory. I therefore copy both blocks before each case, apply the expected bytes to the copy that should have changed, and compare both blocks whole. The blocks are 640 KB and a little over 1 MB, so ten pairs of copies cost very little in a unit test. Because the expected read value also comes from these copies, a case does not depend on what earlier cases wrote.

I compare the blocks with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the beginning of two very large vectors, which says nothing about where they differ. The case description in the message is more useful. The written value is 0x11223344 cut to the access width, and it differs from the initial pattern in every byte that the cases touch, so a write that does nothing cannot pass unnoticed.

Selecting the callback by width is now needed for reads, writes and fetches, so I put it into three small fixture methods instead of repeating the three branches at each place. A method that returns `uint32_t` for every width also lets one comparison serve all cases. The alternative is to repeat an `EXPECT_EQ` in each branch, which would make the loop longer and invite the branches to drift apart. A fourth helper assembles the expected number from a block, lowest address first, independently of the bus code.

In the small-RAM test the backing vector is still 640 KB, although `RAMSize` says 64 KB. That makes the value check sharper than the log alone. The byte at 0FFF:000F must be RAM's 0x7E. The byte at 1000:0000 must be the model's 0x81, although the vector holds 0x01 at the same index. The word that straddles the end must be 0x81FE, so both of its halves have to come from the model. I leave this test to reads, as it is today.

Fetches need a little more care. The declared interface has separate fetch entries, and although they probably share the read routes, I do not want a test to rest on that assumption. The new fetch test first copies RAM over the start of the model's memory, so the expected bytes are the same whichever memory answers. It then checks the value and the new IP together, with IP set to the offset beforehand, just as the existing fetch test does.

The fetch cases use 0000:0100, 1234:0010 and F000:FFF0. For 1234:0010 a word must be 0x7574 and a doubleword 0x77767574. F000:FFF0 lies above the RAM block, so its bytes keep bit 7 set, and the doubleword must be 0x8180FFFE. None of these cases runs past offset FFFF. The existing table does contain such fetches, but it only states what happens to IP, and where their later bytes should come from still has to be settled before a test pins it down. The comment above the new test says that its cases stay within the segment.

Filling memory in `SetUp` affects every test that uses the fixture, so I considered whether any of them could rely on zeros. The fills go straight into the two vectors and leave the model's logs empty, so the route checks start from the same state as before. A test that stores its own bytes before it looks at them is unaffected as well. The file's opening comment describes the log as the evidence for the route, so it also has to mention that the two memories start with different bytes.

All route expectations remain: the log comparisons in the segment-path loop, the three log checks in the small-RAM test, and the checks on both halves of EIP. The new checks describe little-endian accesses served from the memory that the logs already identify, so I expect the current bus code to satisfy them. If one of them fails, it points at a real defect in an access that the route checks alone would let through.

@@ -2,7 +2,8 @@
  * Checks which route a memory access takes through the machine's bus callbacks. A segment and an
  * offset are added into a linear address, and the access is then served either straight from the
  * CPU's RAM block or byte by byte through the machine model. The fixture installs a model that
- * logs each address it is asked for, so an empty log proves the direct route was used. Other tests
+ * logs each address it is asked for, so an empty log proves the direct route was used. RAM and the
+ * model start with different bytes, so a value also shows which of them it came from. Other tests
  * cover the wiring done when a CPU kind is selected, instruction fetches that move IP, and the
  * register file on its own.
  */
@@ -47,6 +48,43 @@
     cpu = pc.CPU;
     cpu->RAM = ram.data();
     cpu->RAMSize = int32_t(ram.size());
+    // Bit 7 tells the two memories apart: clear in RAM, set in the model. The lower bits differ
+    // between neighbours, which exposes a swapped byte order, and between addresses 64 KB apart,
+    // which exposes an offset cut to 16 bits.
+    auto pattern = [](uint32_t a) { return uint8_t((a + (a >> 8) + (a >> 16)) & 0x7F); };
+    for (uint32_t a = 0; a < ram.size(); a++) ram[a] = pattern(a);
+    for (uint32_t a = 0; a < model->Mem.size(); a++) model->Mem[a] = uint8_t(pattern(a) | 0x80);
+  }
+  // The number that width bytes from address a on stand for, the byte at a being the lowest.
+  static uint32_t LittleEndian(const std::vector<uint8_t>& bytes, uint32_t a, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; i++) value |= uint32_t(bytes[a + i]) << (8 * i);
+    return value;
+  }
+  // The callback for a width of 1, 2 or 4 bytes. Only one of b, w and d is filled, the others
+  // stay 0.
+  uint32_t ReadSeg(uint16_t seg, int32_t offset, int width) {
+    uint8_t b = 0;
+    uint16_t w = 0;
+    uint32_t d = 0;
+    if (width == 1) pc.Bus.ReadSegByte(cpu, seg, offset, b);
+    else if (width == 2) pc.Bus.ReadSegWord(cpu, seg, offset, w);
+    else pc.Bus.ReadSegDword(cpu, seg, offset, d);
+    return b | w | d;
+  }
+  uint32_t FetchSeg(uint16_t seg, int32_t offset, int width) {
+    uint8_t b = 0;
+    uint16_t w = 0;
+    uint32_t d = 0;
+    if (width == 1) pc.Bus.FetchSegByte(cpu, seg, offset, b);
+    else if (width == 2) pc.Bus.FetchSegWord(cpu, seg, offset, w);
+    else pc.Bus.FetchSegDword(cpu, seg, offset, d);
+    return b | w | d;
+  }
+  void WriteSeg(uint16_t seg, int32_t offset, int width, uint32_t value) {
+    if (width == 1) pc.Bus.WriteSegByte(cpu, seg, offset, uint8_t(value));
+    else if (width == 2) pc.Bus.WriteSegWord(cpu, seg, offset, uint16_t(value));
+    else pc.Bus.WriteSegDword(cpu, seg, offset, value);
   }
 };
 
@@ -114,19 +152,17 @@
   for (auto& c : cases) {
     model->Reads.clear();
     model->Writes.clear();
-    if (c.width == 1) {
-      uint8_t v;
-      pc.Bus.ReadSegByte(cpu, c.seg, c.offset, v);
-      pc.Bus.WriteSegByte(cpu, c.seg, c.offset, 0x5A);
-    } else if (c.width == 2) {
-      uint16_t v;
-      pc.Bus.ReadSegWord(cpu, c.seg, c.offset, v);
-      pc.Bus.WriteSegWord(cpu, c.seg, c.offset, 0x5AA5);
-    } else {
-      uint32_t v;
-      pc.Bus.ReadSegDword(cpu, c.seg, c.offset, v);
-      pc.Bus.WriteSegDword(cpu, c.seg, c.offset, 0x11223344);
-    }
+    // The write is repeated on copies of both memories. Comparing them whole shows a byte stored
+    // at a wrong address or in the wrong memory, not just a missing one.
+    std::vector<uint8_t> wantRam = ram, wantMem = model->Mem;
+    std::vector<uint8_t>& served = c.modelAddresses.empty() ? wantRam : wantMem;
+    const uint32_t first = uint32_t(c.seg * 16 + c.offset);
+    const uint32_t written = 0x11223344;
+    EXPECT_EQ(ReadSeg(c.seg, c.offset, c.width), LittleEndian(served, first, c.width)) << c.what;
+    WriteSeg(c.seg, c.offset, c.width, written);
+    for (int i = 0; i < c.width; i++) served[first + i] = uint8_t(written >> (8 * i));
+    EXPECT_TRUE(ram == wantRam) << c.what;
+    EXPECT_TRUE(model->Mem == wantMem) << c.what;
     // Comparing whole vectors checks the order too: the lowest address has to come first, and no
     // byte may be accessed twice.
     EXPECT_EQ(model->Reads, c.modelAddresses) << c.what;
@@ -141,12 +177,16 @@
   // outside.
   pc.Bus.ReadSegByte(cpu, 0x0FFF, 0xF, v);
   EXPECT_TRUE(model->Reads.empty());
+  EXPECT_EQ(v, ram[0xFFFF]);
+  // The vector behind cpu->RAM is still 640 KB, so only the value shows that it was left alone.
   pc.Bus.ReadSegByte(cpu, 0x1000, 0, v);
   EXPECT_EQ(model->Reads, std::vector<uint32_t>{0x10000});
+  EXPECT_EQ(v, model->Mem[0x10000]);
   model->Reads.clear();
   uint16_t w;
   pc.Bus.ReadSegWord(cpu, 0x0FFF, 0xF, w);  // straddles the end of RAM
   EXPECT_EQ(model->Reads, (std::vector<uint32_t>{0xFFFF, 0x10000}));
+  EXPECT_EQ(w, LittleEndian(model->Mem, 0xFFFF, 2));
 }
 
 TEST_F(BusFixture, WordsAreLittleEndian) {
@@ -180,14 +220,28 @@
   for (auto& c : cases) {
     // The marker in the upper half of EIP would change if the carry out of IP reached it.
     x86->Regs.Set32(X86_EIP, 0xABCD0000u | c.ip);
-    uint8_t b;
-    uint16_t w;
-    uint32_t d;
-    if (c.width == 1) pc.Bus.FetchSegByte(cpu, 0, c.ip, b);
-    else if (c.width == 2) pc.Bus.FetchSegWord(cpu, 0, c.ip, w);
-    else pc.Bus.FetchSegDword(cpu, 0, c.ip, d);
+    FetchSeg(0, c.ip, c.width);
     EXPECT_EQ(x86->Regs.Get16(X86_EIP), c.after) << c.ip << "/" << c.width;
     EXPECT_EQ(x86->Regs.Get32(X86_EIP) >> 16, 0xABCDu);  // only IP moves
+  }
+}
+
+// A fetch has to deliver the bytes at the offset as well as move IP. The model gets a copy of RAM
+// first, so the expected value is the same on either route. No case runs past offset FFFF.
+TEST_F(BusFixture, FetchDeliversTheBytesAtTheOffset) {
+  for (uint32_t a = 0; a < ram.size(); a++) model->Mem[a] = ram[a];
+  auto* x86 = static_cast<tX86CPURecord*>(cpu);
+  struct {
+    uint16_t seg, ip;
+    int width;
+  } cases[] = {{0x0000, 0x0100, 1}, {0x1234, 0x0010, 2}, {0x1234, 0x0010, 4},
+               {0xF000, 0xFFF0, 1}, {0xF000, 0xFFF0, 2}, {0xF000, 0xFFF0, 4}};
+  for (auto& c : cases) {
+    x86->Regs.Set32(X86_EIP, c.ip);
+    const uint32_t first = uint32_t(c.seg * 16 + c.ip);
+    EXPECT_EQ(FetchSeg(c.seg, c.ip, c.width), LittleEndian(model->Mem, first, c.width))
+        << c.seg << ":" << c.ip << "/" << c.width;
+    EXPECT_EQ(x86->Regs.Get16(X86_EIP), c.ip + c.width);
   }
 }
 
